When TMetafileCanvas::Finish fails, the failure is reported once and then forgotten. A second call returns normally, as if the picture had been delivered. The messages are thin as well: an invalid-graphic error from closing the recording, or from sizing the buffer that a drawn bitmap is copied into, does not say which operation failed or how large the picture was. A failed Finish should keep failing with the same error. Both kinds of error should state, in French, the operation and the size before the existing cause. Exception types must stay as they are, and the destructor must stay silent.

Finish sets finished_ to true before it does any work, and its first statement returns when finished_ is already true. That order is sensible for a step that must run once, but the flag then means "attempted" while later callers read it as "succeeded". If target_.LoadFromBytes throws, the first caller sees the exception, and any later call returns quietly although the target never accepted the recording.

Moving finished_ = true to the end, so that a second call tries again, looks like the smallest cure, but I don't want it. The recording would be the same bytes, so a rejected file would normally be rejected again. The destructor also calls Finish, so it would make a fresh attempt on the target after the caller has already been told of the failure, and it might change the target at a moment nobody expects. Running the work once and remembering its outcome is more predictable.

So I keep the flag where it is and store the exception as a std::exception_ptr in Emitted, the private state that already holds the recording device. A later Finish rethrows it if there is one and returns normally otherwise. The destructor already wraps Finish in a catch-all, so it swallows the repeated error exactly as it swallows a first one and needs no change.

Any exception has to be remembered, not only EInvalidGraphic. Running out of memory while the file is assembled leaves the caller without a picture just as surely. The outer handler therefore catches everything, stores std::current_exception() and rethrows. The unbinding of the device sits inside the same try, because an error while the painter ends is a failed Finish too.

The second weakness is the wording. LoadFromBytes raises EInvalidGraphic when it considers the bytes malformed, and its text can only speak of the metafile it was given. It cannot know that the bytes come from a canvas recording, nor what size was requested. The constructor clamps the recording device to at least 1 × 1 while passing the raw width and height to out_, so the device cannot supply the requested size either. I record both numbers in Emitted at construction, and a canvas made as 0 × 100 is reported with exactly those values.

Exception has a public Message, so the context can be put in front of it on the caught object, followed by a plain throw. This matters because EGraphicWithoutSize derives from EInvalidGraphic: building a new EInvalidGraphic would lose the more specific type that a caller may be catching. Changing the object in place keeps the type and the full cause. The inner handler that does this is nested inside the remembering one, so the stored exception already carries the longer message, and even a failed allocation while composing that message is remembered.

The same treatment fits the bitmap copy. rasterOf sizes a TRasterImage from the converted image, and that class refuses more than MaxPixels, which is 2^28 or 268,435,456 pixels. The refusal is right, but its text has no idea that a bitmap was being copied into a metafile. I default-construct the raster and call SetSize inside a try, since SetSize is documented to raise as the constructor does. That keeps r in scope for the row copy without wrapping the whole loop.

Take a 20000 × 20000 bitmap, which is 400,000,000 pixels. Today the caller gets EInvalidGraphic with only the raster class's own text. With the change it gets the same type, and the message starts with "Copie d'une image de 20000 × 20000 pixels dans le métafichier impossible : " followed by that text. For a 0 × 100 recording that the target rejects, the first Finish today gives the bare cause and the second gives nothing; afterwards both raise "Enregistrement du métafichier de 0 × 100 pixels impossible : " followed by the cause.

A few cases need care. Once Finish has succeeded, finishError is empty and further calls still do nothing. If a change handler on the target calls Finish while the first call is still running, finished_ is already true and no error is stored yet, so the nested call returns at once as it does today. A handler that itself raises EInvalidGraphic would get the recording prefix too; I accept that, because the exception did come out of Finish.

Tests should pin the repeated failure, and a target whose OnChange handler throws is probably the easiest way to force one: two calls to Finish must both throw, and destroying the canvas afterwards must not. An oversized bitmap should check both the type and the size in the message, although it needs a lot of memory, so a size just past the limit is kinder. A normal recording finished twice should still succeed both times.

@@ -5,9 +5,13 @@
  * so unchanged state costs no records. Text background mode and colours are cached the same way. A
  * recording paint device is bound at construction so painter-based drawing also lands in out_.
  * Finish unbinds it before closing the file, and the destructor calls Finish if no caller did.
+ * A Finish that failed stays failed: calling it again raises the same error. An EInvalidGraphic
+ * from closing the file or from sizing a bitmap's copy names the operation and the size first.
  */
 #include <QImage>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/Codecs.h"
 #include "platform/Metafile.h"
@@ -35,6 +39,11 @@
     std::optional<TColor> bkColor, textColor;
     // What the GDI+-like layer paints through this canvas's painter.
     std::unique_ptr<QPaintDevice> device;
+    // The size given at construction, named when Finish fails; the device may be larger, being at
+    // least 1×1.
+    int width = 0, height = 0;
+    // What the one real Finish raised, for later calls to raise again; empty if it did not fail.
+    std::exception_ptr finishError;
 };
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& target, int width, int height)
@@ -42,6 +51,8 @@
     // Written once up front; TextOut never changes the alignment, so every text record uses this
     // one.
     out_.SetTextAlign(TA_TOP);
+    e_->width = width;
+    e_->height = height;
     // The device is at least 1×1 even for a zero or negative size.
     e_->device = MakeRecordingDevice(out_, std::max(1, width), std::max(1, height));
     TCanvasAccess::BindDevice(*this, e_->device.get());
@@ -55,13 +66,40 @@
     }
 }
 
+namespace {
+// Puts what was being done in front of an error's cause. The caught object itself is changed, so
+// a plain throw afterwards keeps its type.
+void addContext(Exception& e, const std::string& what) {
+    e.Message = what + " : " + e.Message;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+} // namespace
+
 void TMetafileCanvas::Finish() {
-    // Finish runs once; later calls and the destructor do nothing.
-    if (finished_) return;
+    // The work is done once. Later calls only repeat its outcome: nothing after a success, the
+    // same error after a failure.
+    if (finished_) {
+        if (e_->finishError) std::rethrow_exception(e_->finishError);
+        return;
+    }
     finished_ = true;
-    TCanvasAccess::BindDevice(*this, nullptr); // ends the painter: all of it is written
-    // A throw here reaches the caller of an explicit Finish but is swallowed in the destructor.
-    target_.LoadFromBytes(out_.Finish());
+    try {
+        TCanvasAccess::BindDevice(*this, nullptr); // ends the painter: all of it is written
+        try {
+            target_.LoadFromBytes(out_.Finish());
+        } catch (EInvalidGraphic& e) {
+            addContext(e, "Enregistrement du métafichier de " + sizeText(e_->width, e_->height) +
+                              " impossible");
+            throw;
+        }
+    } catch (...) {
+        // Reaches the caller of an explicit Finish but is swallowed in the destructor.
+        e_->finishError = std::current_exception();
+        throw;
+    }
 }
 
 namespace {
@@ -246,7 +284,15 @@
 TRasterImage rasterOf(const TBitmap& bitmap) {
     // Converted to 32-bit RGB so each row copies as width×4 bytes into the raster.
     const QImage img = TCanvasAccess::Image(bitmap).convertToFormat(QImage::Format_RGB32);
-    TRasterImage r(img.width(), img.height());
+    TRasterImage r;
+    try {
+        r.SetSize(img.width(), img.height());
+    } catch (EInvalidGraphic& e) {
+        // The raster refuses sizes past its limit without knowing what they were for.
+        addContext(e, "Copie d'une image de " + sizeText(img.width(), img.height()) +
+                          " dans le métafichier impossible");
+        throw;
+    }
     for (int y = 0; y < img.height(); ++y)
         std::memcpy(r.Scanline(y), img.constScanLine(y), size_t(img.width()) * 4);
     // RGB32 leaves the top byte at 0xFF: opaque pixels in the file.
